The settings view has six pages, but it offers no direct way from the keyboard to a particular one. Ctrl and a digit should show the page at that place in the tab bar, from Ctrl+1 for Général to Ctrl+6 for Contrôle à distance. The keyboard focus should land in that page, and each tab's tooltip should name its keys.

The logo import alert has a related problem: it can open over an unrelated page, which leaves the user away from the logos. When the alert opens, the Identité page should be the one behind it.

The constructor hands six widgets to `m_tabs->addTab` with an icon and a title each, then selects index 0. Nothing in those lines ties a key to a page. `QTabWidget` does understand Ctrl+Tab by itself, but that only steps to a neighbour, so reaching the sixth page from the first means stepping or using the mouse. A settings window with a fixed, short list of pages suits numbered keys well.

The alert has a similar navigation gap. At its end, `setErrorMessage` checks whether `m_errorAlert` is visible and calls `open()` if it is not, without looking at which page is current. If the message arrives while Couleurs is showing, the alert opens over Couleurs. Once it is dismissed, the user still has to find the Identité page to try another file. Both cases need the same operation: show a given page and leave the keyboard there.

I therefore start from one small function, `showPage`, which takes the tab widget and a page. It calls `setCurrentWidget` and then looks at the focus widget of the page's window. If that widget is already inside the page, it keeps the focus, so pressing the key of the current page does not throw the user out of a field. Otherwise the page itself receives the focus. The pages are scroll areas, so the arrow keys can scroll them and Tab should move on to their fields. `isAncestorOf` returns false for a null widget, so a window without any focus widget needs no separate check.

The digit should follow from the position in the tab bar and not be written beside each title. `addTab` returns the index of the new tab, and that index can produce both the key sequence and the tooltip. A helper called `addPage` can therefore do everything for one page, and the six calls keep the same order, icons and titles as today. If someone reorders the calls later, the digits and tooltips follow. A separate table of shortcuts would have to be kept in step by hand.

Another option is an ampersand in each title, which would give Alt mnemonics. I reject it because it alters the string that `tabText` returns, which other code or tests may compare. It also needs a distinct letter for every translation of six titles. Handling key presses in an override is not attractive either, since the class declares no such override and its header stays as it is. `QShortcut` objects owned by the tab widget need no new member and are destroyed with it.

For concrete values, take Ctrl+4 with Général current. Under the present lines no shortcut matches and the current index stays 0. Under the new ones, index 3 has the sequence `Qt::CTRL` with `Qt::Key_4`, so the Couleurs page becomes current and receives the focus. Its tooltip reads "Couleurs (Ctrl+4)" on Linux or Windows. Ctrl+7 still does nothing, because there is no seventh tab. `Qt::CTRL` stands for the Command key on macOS, which is why the tooltip uses `QKeySequence::NativeText` and not a fixed "Ctrl".

The second example is a call to `setErrorMessage` with a text while index 5 is current and the alert is closed. Today the alert opens and the index remains 5. With the new lines the index becomes 1 before `open()` runs, and the alert then appears with the same text as before. I place the page change inside the visibility check, so replacing the text of an alert that is already open does not touch the tabs. The branch for an empty optional returns earlier and does not change the page either.

I put the page change in `setErrorMessage` and not in the lambda connected to `logoImportFailed`, because the alert is specifically titled "Import du logo", whoever sets the message. A direct caller then gets the same page behind the alert as the signal does. The comment above the function has to mention this, since a caller would notice it.

The shortcuts use the default window context, so they answer wherever the focus is inside the settings window and do not answer in other windows. While the alert is open it is the active window, so the digits should not change the page behind it. One thing still has to be checked: if the program has an application-wide action on Ctrl and the same digit, Qt treats the keys as ambiguous and neither shortcut is activated normally. Also, on keyboard layouts where the top row gives digits only with Shift, Shift has to be held as well, or the numeric keypad used.

Existing behaviour around this stays put. Index 0 is still selected after the pages are added, the pages keep their parent and their stores, and the alert keeps its text handling and its modality. The tooltips are new, as are the six shortcut objects, which I name `settingsTabShortcut1` to `settingsTabShortcut6` in the style of the other object names here.

A test can find each shortcut by its object name, compare its key with the expected digit, emit `activated` and check `currentIndex` on the tab widget. It should also check one tooltip against the native text of its sequence. For the alert, it should select the last page, set a message, and expect the identity page to be current with the alert visible. It should then select another page while the alert is still open, set a second message, and expect that page to remain current.

@@ -3,6 +3,9 @@
  * fails. The identity page's signal goes to setErrorMessage, which keeps the message and opens the
  * alert; closing the alert clears the message again through its finished signal. The alert is
  * created on first use and reused afterwards.
+ *
+ * Ctrl and a digit show the page at that place in the tab bar. The alert brings the identity page
+ * to the front when it opens, so that the user can choose another file after closing it.
  */
 #include "settings/SettingsView.h"
 
@@ -14,13 +17,49 @@
 #include "settings/SettingsRemoteTab.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace scenovo {
+
+namespace {
+
+// Makes a page the current one and brings the keyboard focus into it.
+void showPage(QTabWidget *tabs, QWidget *page)
+{
+    tabs->setCurrentWidget(page);
+    // A field of the page that already has the focus keeps it.
+    if (!page->isAncestorOf(page->window()->focusWidget()))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl (Command on macOS) and the page's place in the tab bar, counted from 1. The digits are
+// enough for nine pages.
+QKeySequence pageSequence(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Appends a page to the tab widget, with the shortcut that shows it and a tooltip naming the keys.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &iconName, const QString &title)
+{
+    const int index = tabs->addTab(page, QIcon::fromTheme(iconName), title);
+    const QKeySequence sequence = pageSequence(index);
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText)));
+
+    // The default context is the whole window, so the keys work from any page.
+    auto *shortcut = new QShortcut(sequence, tabs);
+    shortcut->setObjectName(QStringLiteral("settingsTabShortcut%1").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] { showPage(tabs, page); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(const AppStores &stores, QWidget *parent)
     : QWidget(parent)
@@ -44,12 +83,13 @@
     m_remote = new SettingsRemoteTab(m_stores, m_tabs);
 
     // Freedesktop icon names standing in for the symbols of each tab.
-    m_tabs->addTab(m_general, QIcon::fromTheme(QStringLiteral("preferences-system")), tr("Général"));
-    m_tabs->addTab(m_identity, QIcon::fromTheme(QStringLiteral("image-x-generic")), tr("Identité"));
-    m_tabs->addTab(m_modules, QIcon::fromTheme(QStringLiteral("application-x-addon")), tr("Modules"));
-    m_tabs->addTab(m_colors, QIcon::fromTheme(QStringLiteral("preferences-desktop-color")), tr("Couleurs"));
-    m_tabs->addTab(m_ndi, QIcon::fromTheme(QStringLiteral("network-wireless")), tr("NDI"));
-    m_tabs->addTab(m_remote, QIcon::fromTheme(QStringLiteral("network-workgroup")), tr("Contrôle à distance"));
+    // The order of these calls also decides the digit of each page's shortcut.
+    addPage(m_tabs, m_general, QStringLiteral("preferences-system"), tr("Général"));
+    addPage(m_tabs, m_identity, QStringLiteral("image-x-generic"), tr("Identité"));
+    addPage(m_tabs, m_modules, QStringLiteral("application-x-addon"), tr("Modules"));
+    addPage(m_tabs, m_colors, QStringLiteral("preferences-desktop-color"), tr("Couleurs"));
+    addPage(m_tabs, m_ndi, QStringLiteral("network-wireless"), tr("NDI"));
+    addPage(m_tabs, m_remote, QStringLiteral("network-workgroup"), tr("Contrôle à distance"));
     m_tabs->setCurrentIndex(0);
 
     connect(m_identity, &SettingsIdentityTab::logoImportFailed, this,
@@ -57,7 +97,8 @@
 }
 
 // A text opens the alert, or replaces the text of one already open. An empty optional closes a
-// visible alert and does nothing otherwise.
+// visible alert and does nothing otherwise. Opening the alert also makes the identity page the
+// current one; replacing the text of an open alert leaves the current page alone.
 void SettingsView::setErrorMessage(const std::optional<QString> &message)
 {
     m_errorMessage = message;
@@ -88,8 +129,11 @@
     if (auto *label = m_errorAlert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     // open() returns at once, so the caller is not held up until the user answers.
-    if (!m_errorAlert->isVisible())
+    if (!m_errorAlert->isVisible()) {
+        // The logos are on the identity page: the user finds it there after closing the alert.
+        showPage(m_tabs, m_identity);
         m_errorAlert->open();
+    }
 }
 
 void SettingsView::setRelaunchAction(std::function<void()> relaunch)
